The console tests leave several promises of hxhost's console output unchecked. The limit of twenty messages of a kind is tried with one message count and a single load, so an off-by-one error or a limit shared between loads would go unnoticed. Text shortening and the escaping of QString texts have no test here, and the scan of stderr for raw characters looks for just three of them. Please cover the limit at its edge and across two loads, shortening, QString escaping, further non-printing characters, and a console line for every object in the examples' JSON. Keep the existing checks; hxhost itself must not change.

These tests describe what hxhost prints on stderr, and their weak spot is the choice of inputs. The test of repeated messages builds one CSV file with fifty values, of which the 25 at odd positions cannot be converted. It expects 20 caution lines by default and 25 with `--all-messages`. A count of 25 lies well past the limit, so it says little about what happens exactly at the limit.

The missing counts are 20 and 21. With 20 bad values all 20 messages fit, so I expect 20 lines and no line about held-back messages. With 21 bad values I expect 20 lines and "... and 1 more like this", quoting the message about `bad1`. A program that announced the rest as soon as the limit was reached, even with nothing held back, would pass the present test and fail the new case for 20.

To vary the count I move the generation of values into a helper that takes the number of bad ones. The file always keeps fifty values in five rows of ten, because the replayed command asks for 50 nodes and I do not want its shape to change between cases. The helper marks position `i` as bad when `i` is odd and `i / 2` is below the requested count. For 20 the bad values run from `bad1` to `bad39`, and position 41 holds the plain number 41. For 25 the file is byte for byte the one that the test writes today.

The expected text about held-back messages can then be derived from the case, since its number is the bad values minus the lines shown. That alone would weaken the `--all-messages` case, where the derived text says "0 more" and its absence proves almost nothing. So I also check whether any "more like this" line about a caution appears at all, and I expect one exactly when fewer lines are shown than there are bad values.

The test's name says the limit applies per load, yet each of its runs replays one load. With two loads of 25 bad values each, a limit per load gives 40 caution lines and two lines saying that 5 more were held back. A limit over the whole run would give 20 lines instead. I put this in a test of its own, because the loop over flags and counts would become harder to read if it also had to vary the number of commands.

That test also expects 50 cautions in the JSON. The existing test already holds the JSON to all 25 messages whatever the console shows, and the same rule should apply to the sum over two loads. The list of messages sits at the top level of the JSON, so I take it to cover the whole run. The counting loop becomes a helper, and so does the trick of prefixing a newline so that a message on the first line of stderr is counted.

Next comes `shortened`, which the header declares as cutting a text to at most `maxChars` characters, with "..." marking the cut. The edge matters here as well. A text of 20 characters with a limit of 20 must come back unchanged, and one of 21 characters must differ from the original and contain the marker. I add lengths 0 and 19 below the limit, and 500 characters against a limit of 80 for a long text.

The header's sentence can be read in two ways: the three dots may or may not count towards `maxChars`. I do not want a test to settle that by accident, so I remove the marker from the result and require the remaining characters to stay within the limit. That holds under both readings. The position of the marker is also left open, because the header does not promise that the cut is at the end of the text.

For escaping, the table gains four inputs that the header's description covers: the paragraph separator U+2029, the zero-width space U+200B, U+FEFF and the unassigned U+0378. They should appear as `\u2029`, `\u200b`, `\ufeff` and `\u0378`, in the lowercase hexadecimal that the neighbouring rows use. U+FEFF stands after a letter on purpose, because Qt drops it as a byte order mark when it is the first character of the UTF-8 text it decodes.

The present loop passes a `std::string`, so the `QString` overload of `escapeForConsole` is never called there. I could write a second table, but the expected output is the same wherever the input is valid UTF-8. I therefore convert each text to `QString` and back, and check the overload when the round trip returns the same bytes. The lone byte `\xff` fails the round trip, because decoding turns it into U+FFFD, so it stays a case for the byte version alone.

The scan of whole runs looks for the raw escape character, tab and carriage return. Suppose hxhost printed a raw U+202E followed by "txt". None of the three characters is present, so the present scan passes, although that character reverses the display order of the text after it. The header lists format characters among those that must be escaped, so the scan should catch them too.

I compare each line of stderr with its own escaped form. For that U+202E line, `escapeForConsole` returns `\u202etxt`, which differs from the raw line, so the check fails as it should. A line that is already escaped stays the same, because backslashes pass through unchanged. The scan for the three characters stays beside the new one, since it does not depend on `escapeForConsole` being right. I apply the new comparison in the message tests and in the examples test as well.

Finally, the examples test looks up the summaries of three kinds of object. An object that reached the JSON without any console line would go unnoticed if it is not among them. For each entry in `objects()` I look for a line with `created` and the quoted, escaped name, and I first require the list not to be empty so that the loop cannot pass vacuously. I do not compare the totals, because the promise I want to check is only that each object in the JSON is announced.

What remains to be confirmed is behaviour that I infer from the header and the existing expectations, chiefly that the count starts anew with each load and that a remainder of one is worded like a remainder of five. Both follow from the test's name and the present message text. If either expectation fails, it points to a real disagreement between hxhost and its description, and should be looked at before the test is changed.

@@ -1,5 +1,6 @@
-// What hxhost shows on the console: escaped texts, repeats capped by kind,
-// the line about each created object and the notice on a replay's LoadCmd.
+// What hxhost shows on the console: escaped and shortened texts, repeats
+// capped by kind and load, the line about each created object and the notice
+// on a replay's LoadCmd.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,42 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Fifty values in rows of ten, for a lattice of 50 nodes. The first `bad` values at odd positions,
+// at most 25, are no numbers: bad1, bad3, bad5 and so on.
+QByteArray latticeValues(int bad)
+{
+    QByteArray values;
+    for (int i = 0; i < 50; ++i) {
+        const bool isBad = i % 2 && i / 2 < bad;
+        values += (isBad ? "bad" + QByteArray::number(i) : QByteArray::number(i)) + (i % 10 == 9 ? "\n" : ",");
+    }
+    return values;
+}
+
+// Counts the console lines that start with `text`. Prefixing a newline lets the very first line
+// count.
+qsizetype linesStarting(const HostRun& r, const QByteArray& text)
+{
+    return ("\n" + r.err).count("\n" + text);
+}
+
+// Counts the messages in the JSON that start with "Caution".
+int cautionsInJson(const HostRun& r)
+{
+    int kept = 0;
+    for (const QJsonValue m : r.json.value("messages").toArray())
+        kept += m.toObject().value("text").toString().startsWith("Caution");
+    return kept;
+}
+
+// Expects every console line to be in its escaped form already. Escaping leaves backslashes alone,
+// so a line that was escaped once does not change again.
+void expectEscaped(const HostRun& r)
+{
+    for (const QByteArray& line : r.err.split('\n'))
+        EXPECT_EQ(hxhost::escapeForConsole(line.toStdString()), line.toStdString());
 }
 
 } // namespace
@@ -46,6 +83,10 @@
         {"\xc2\x85", "\\u0085"},                 // a C1 control
         {"\xe2\x80\xae" "txt", "\\u202etxt"},     // right-to-left override
         {"\xe2\x80\xa8", "\\u2028"},             // line separator
+        {"\xe2\x80\xa9", "\\u2029"},             // paragraph separator
+        {"a\xe2\x80\x8b" "b", "a\\u200bb"},       // zero-width space
+        {"a\xef\xbb\xbf", "a\\ufeff"},           // a byte order mark, not in front where Qt drops it
+        {"\xcd\xb8", "\\u0378"},                 // unassigned
         {"\xf3\xa0\x80\x81", "\\U000e0001"},     // a tag character
         {"\xff" "a", "\\xffa"},                  // no UTF-8 byte
         {"\xc3", "\\xc3"},                       // a sequence cut short
@@ -56,6 +97,11 @@
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE(shown);
         EXPECT_EQ(hxhost::escapeForConsole(text), shown);
+        // Bytes that are not UTF-8 do not survive in a QString; all other texts must look the same.
+        const QString asQString = QString::fromStdString(text);
+        if (asQString.toStdString() == text) {
+            EXPECT_EQ(hxhost::escapeForConsole(asQString), shown);
+        }
     }
 }
 
@@ -79,32 +125,74 @@
     }
 }
 
+// A text within the limit stays as it is; a longer one is cut and marked.
+TEST(ConsoleText, ShortensOnlyTextsOverTheLimit)
+{
+    const struct {
+        int length, maxChars;
+        bool cut;
+    } cases[] = {
+        {0, 20, false},
+        {19, 20, false},
+        {20, 20, false}, // just fits
+        {21, 20, true},
+        {500, 80, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString text(c.length, QChar('x'));
+        QString shown = hxhost::shortened(text, c.maxChars);
+        EXPECT_EQ(shown.contains("..."), c.cut);
+        EXPECT_EQ(shown == text, !c.cut);
+        // What is left of the text itself, without the mark, is within the limit.
+        EXPECT_LE(shown.remove("...").size(), c.maxChars);
+    }
+}
+
 TEST(Console, ShowsTwentyMessagesOfAKindPerLoad)
 {
     QTemporaryDir dir;
-    QByteArray values;
-    for (int i = 0; i < 50; ++i)
-        values += (i % 2 ? "bad" + QByteArray::number(i) : QByteArray::number(i)) + (i % 10 == 9 ? "\n" : ",");
-    writeFile(dir.filePath("bad.csv"), values);
     const struct {
         QStringList flags;
-        int shown;
-        bool counted;
-    } cases[] = {{{}, 20, true}, {{"--all-messages"}, 25, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags.join(' ').toStdString());
+        int bad, shown;
+    } cases[] = {
+        {{}, 20, 20}, // just fits
+        {{}, 21, 20},
+        {{}, 25, 20},
+        {{"--all-messages"}, 25, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 bad values %2").arg(c.bad).arg(c.flags.join(' ')).toStdString());
+        writeFile(dir.filePath("bad.csv"), latticeValues(c.bad));
         HostRun r = runHxhost(QStringList(c.flags) << "-c" << replayOfLattice(dir.filePath("bad.csv"), 50));
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        // Prefixing a newline lets a message on the very first line count; only messages that
-        // start a line are counted.
-        EXPECT_EQ(("\n" + r.err).count("\nCaution: Unable to convert 'bad"), c.shown) << r.err.constData();
-        EXPECT_EQ(r.err.contains("... and 5 more like this: \"Caution: Unable to convert 'bad1'"), c.counted);
-        int kept = 0;
-        for (const QJsonValue m : r.json.value("messages").toArray())
-            kept += m.toObject().value("text").toString().startsWith("Caution");
-        // The JSON keeps all 25 conversion messages whatever the console showed.
-        EXPECT_EQ(kept, 25);
-    }
+        EXPECT_EQ(linesStarting(r, "Caution: Unable to convert 'bad"), c.shown) << r.err.constData();
+        // The rest is counted when there is one, and not mentioned otherwise.
+        const QByteArray rest = "... and " + QByteArray::number(c.bad - c.shown) +
+                                " more like this: \"Caution: Unable to convert 'bad1'";
+        EXPECT_EQ(r.err.contains(rest), c.shown < c.bad) << r.err.constData();
+        EXPECT_EQ(r.err.contains("more like this: \"Caution"), c.shown < c.bad) << r.err.constData();
+        // The JSON keeps all conversion messages whatever the console showed.
+        EXPECT_EQ(cautionsInJson(r), c.bad);
+        expectEscaped(r);
+    }
+}
+
+// The messages of one load do not use up the limit of the next.
+TEST(Console, CountsRepeatsAnewForEachLoad)
+{
+    QTemporaryDir dir;
+    QStringList args;
+    for (const char* name : {"first.csv", "second.csv"}) {
+        writeFile(dir.filePath(name), latticeValues(25));
+        args << "-c" << replayOfLattice(dir.filePath(name), 50);
+    }
+    HostRun r = runHxhost(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(linesStarting(r, "Caution: Unable to convert 'bad"), 40) << r.err.constData();
+    EXPECT_EQ(r.err.count("... and 5 more like this: \"Caution: Unable to convert 'bad1'"), 2) << r.err.constData();
+    EXPECT_EQ(cautionsInJson(r), 50);
+    expectEscaped(r);
 }
 
 // Names, messages and errors reach the console escaped and the JSON as they
@@ -144,6 +232,8 @@
         EXPECT_EQ(r.err.contains("(--strict)"), c.strictShown) << r.err.constData();
         // No case may let a raw escape, tab or carriage return through to the console.
         EXPECT_FALSE(r.err.contains('\x1b') || r.err.contains('\t') || r.err.contains('\r')) << r.err.constData();
+        // Nor anything else that does not print, such as a C1 control or a format character.
+        expectEscaped(r);
         // With no arguments, the usage must come first on stderr and nothing may go to stdout.
         EXPECT_TRUE(!c.args.isEmpty() || (r.err.startsWith("usage: hxhost") && r.out.isEmpty()));
         // Only the first case starts with "-c" and creates the lattice. Its JSON name must keep
@@ -178,6 +268,14 @@
         {"  HxLineSet: 6 lines, 315 vertices, 1 data value per vertex; bounds [", true},
     };
     const QStringList lines = QString::fromUtf8(r.err).split('\n');
+    // Every object in the JSON is announced on the console under its escaped name.
+    EXPECT_FALSE(r.objects().isEmpty());
+    for (const QJsonValue o : r.objects()) {
+        const QString name = o.toObject().value("name").toString();
+        const QString created = "created \"" + QString::fromStdString(hxhost::escapeForConsole(name)) + "\"";
+        EXPECT_FALSE(lines.filter(created).isEmpty()) << created.toStdString() << "\n" << r.err.constData();
+    }
+    expectEscaped(r);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary);
         // A summary line must end with a time in seconds with three decimals, like "0.012 s".
